What a kind of control needs is decided separately wherever the glyph strip is built, handed over and put back, and those decisions already disagree. A TSkinObjImage whose kind is none of okCheck, okRadio and okPropertiesCheck gets the check box's frame copies but a strip of only 6 slots, so its two disabled glyphs are lost.

Describe each kind in one place that building, saving, applying and restoring all follow, and treat an unrecognised kind as a check box throughout, with 9 slots. The three named kinds must keep their present strips, property values and restore behaviour.

The knowledge about a kind is scattered today. Copies compares kind twice to choose a table, and BuildStrip compares it three more times, for the picture, the frame count and the slot count. TargetBitmap, SaveOriginal and ApplyGlyphs each compare it once, and PutBackOriginal does so twice. That makes ten comparisons, and nothing forces them to agree.

They do not agree. Copies tests for okRadio and okPropertiesCheck and lets everything else fall through to the check box tables, as its comment says. BuildStrip asks the opposite question for the size: `kind == okCheck ? 9 : 6`. A kind that is none of the three therefore gets the rows of a check box and the width of a radio button.

Such a value is easy to get. The base class initialises kind to kindDefault, which is 0, while the named kinds here start at 1, and the creator is expected to set the right one. A creator that forgets to do so, or a new family that is only half wired up, ends in this mixed state without any error.

A 64×13 check picture with 4 frames shows the effect. The frame width fw is 16. With kind 0, the present code makes a strip 96 pixels wide and then copies frame 3 to x=96 and frame 4 to x=112. Both positions lie beyond the right edge, so BitBlt has nothing to draw on and the two disabled glyphs vanish. With okCheck the strip is 144 pixels wide and both frames land inside it.

The smallest repair would be to turn the slot test round, so that only okRadio and okPropertiesCheck get 6 slots. That cures this symptom but leaves ten places that must be kept in step by hand. The next kind would again need a change in every function, so I prefer to remove the cause.

I introduce a KindLayout record that holds what differs between kinds: which picture to cut, the slot count, the frame rows, the extra grayed rows, the bitmap property, and the property that is set once the strip has been handed over. LayoutOf maps a kind to one of three constant records, and its fallback is the complete check box record. The rows and the slot count then come from the same record and cannot contradict each other.

The grayed rows become a list of their own. At present checkGrayed and propsGrayed repeat every row of check and props and append the rows for frame 5. Keeping only the additional rows removes that repetition. The condition stays `frames == 5`, and the guard `c.frame <= frames` still applies to each row, so a picture with fewer frames skips the same rows as before.

An okPropertiesCheck picture of 80×13 with 5 frames is a good check on this split. The frame width is 16 and the strip is 96 pixels wide. Frame 5 starts at x=64 in the picture and goes to slots 3 and 6, which are x=32 and x=80 in the strip. Both the present tables and the new record give exactly that, and since no two rows share a slot, running the grayed rows in a second pass cannot overwrite anything.

The property side has two shapes. For okPropertiesCheck, the bitmap is the Glyph of the Properties object, and TransparentColor and Transparent belong to that bitmap. For the other kinds, the bitmap is CustomGlyphs, while TransparentColor and UseCustomGlyphs belong to the control. A small helper, SettingsOwner, returns the object that carries these settings, so saving, applying and restoring can share one sequence of calls.

The order of the writes matters for UseCustomGlyphs. It goes to false and then to true on hand-over, so that the control takes the new glyphs, and on restore it goes to false before the kept value. Transparent is simply set to False on hand-over and to its kept value on restore. I express this with an offFirst field and a SetSwitch helper that skips an empty value, because an empty kept string means that the property could not be read.

Missing bitmaps need the same care as today. An okPropertiesCheck control without a Glyph must still return before anything is saved or changed. A control without CustomGlyphs still gets the key colour and the switch. In PutBackOriginal, when nothing is kept or there is no bitmap, UseCustomGlyphs is still set to false, and okPropertiesCheck still does nothing, because its record has no off step and the value passed is empty.

One spelling changes: the key colour of a control is now written as TransparentColor instead of transparentcolor. SetPropByName compares names without regard to letter case, so the same property is reached. Writes still go through SetQuietly, so a property that throws does not stop the ones after it.

The private member functions are declared in the header, so their signatures stay as they are, and so does the Original struct. It keeps separate useCustom and transparent strings, and I choose between them by the record's inProperties field. The new types and helpers can stay in the anonymous namespace, since no other file needs them.

Tests should first pin the repaired case: with kind left at its default and a 64×13 picture of 4 frames, BuildStrip should return a 144×13 strip with frame 3 at x=96 and frame 4 at x=112. Beyond that, I would check the three named kinds with 4 and 5 frames against their present slot positions. I would also apply two skins and then call Unsubclass for both property shapes, confirming that the glyphs, the key colour and the switch return to their values from before the first skin.

@@ -26,20 +26,67 @@
   int slot;
 };
 
-// Frame -> slot copies per kind; the last row of each applies only to a
-// picture with a fifth (grayed) frame.
-const std::vector<FrameCopy>& Copies(int32_t kind, bool grayed) {
+// All that sets one kind of control apart from the others.
+struct KindLayout {
+  bool radioPicture;              // cut from the radio picture, otherwise from the check picture
+  int slots;                      // in the strip
+  std::vector<FrameCopy> copies;
+  std::vector<FrameCopy> grayed;  // besides copies, for a picture with a fifth (grayed) frame
+  // The bitmap belongs to the control's "Properties" object and has the key colour and the switch
+  // itself; otherwise all three are properties of the control.
+  bool inProperties;
+  StringView glyphProp;           // the bitmap the strip goes to
+  StringView switchProp;          // set to switchValue once the strip is handed over
+  String switchValue;
+  bool offFirst;                  // switchProp is set to "false" before any other value
+};
+
+const KindLayout& LayoutOf(int32_t kind) {
   // For a check box, frame 1 fills slots 1 and 4, frame 2 fills slots 2 and 5, frame 3 fills slot
   // 7 and frame 4 fills slot 8.
-  static const std::vector<FrameCopy> check{{1, 1}, {1, 4}, {2, 2}, {2, 5}, {3, 7}, {4, 8}};
-  static const std::vector<FrameCopy> checkGrayed{{1, 1}, {1, 4}, {2, 2}, {2, 5}, {3, 7}, {4, 8}, {5, 3}, {5, 6}, {5, 9}};
-  static const std::vector<FrameCopy> radio{{1, 1}, {1, 3}, {2, 2}, {2, 4}, {3, 5}, {4, 6}};
-  static const std::vector<FrameCopy> props{{1, 1}, {1, 4}, {2, 2}, {2, 5}};
-  static const std::vector<FrameCopy> propsGrayed{{1, 1}, {1, 4}, {2, 2}, {2, 5}, {5, 3}, {5, 6}};
-  // Any kind other than okRadio and okPropertiesCheck falls through to the check-box tables.
+  static const KindLayout check{
+      .radioPicture = false,
+      .slots = 9,
+      .copies = {{1, 1}, {1, 4}, {2, 2}, {2, 5}, {3, 7}, {4, 8}},
+      .grayed = {{5, 3}, {5, 6}, {5, 9}},
+      .inProperties = false,
+      .glyphProp = u"CustomGlyphs",
+      .switchProp = u"UseCustomGlyphs",
+      .switchValue = u"true",
+      .offFirst = true,
+  };
+  static const KindLayout radio{
+      .radioPicture = true,
+      .slots = 6,
+      .copies = {{1, 1}, {1, 3}, {2, 2}, {2, 4}, {3, 5}, {4, 6}},
+      .grayed = {},
+      .inProperties = false,
+      .glyphProp = u"CustomGlyphs",
+      .switchProp = u"UseCustomGlyphs",
+      .switchValue = u"true",
+      .offFirst = true,
+  };
+  static const KindLayout props{
+      .radioPicture = false,
+      .slots = 6,
+      .copies = {{1, 1}, {1, 4}, {2, 2}, {2, 5}},
+      .grayed = {{5, 3}, {5, 6}},
+      .inProperties = true,
+      .glyphProp = u"Glyph",
+      .switchProp = u"Transparent",
+      .switchValue = u"False",
+      .offFirst = false,
+  };
+  // Any kind other than okRadio and okPropertiesCheck is a check box in every respect.
   if (kind == TSkinObjImage::okRadio) return radio;
-  if (kind == TSkinObjImage::okPropertiesCheck) return grayed ? propsGrayed : props;
-  return grayed ? checkGrayed : check;
+  if (kind == TSkinObjImage::okPropertiesCheck) return props;
+  return check;
+}
+
+// The object whose "TransparentColor" and switchProp go with the strip.
+TObject* SettingsOwner(const KindLayout& layout, TBitmap* target, TWinControl* control) {
+  if (layout.inProperties) return target;
+  return control;
 }
 
 // A property of an unexpected type never stops the skinning.
@@ -48,6 +95,14 @@
     SetPropByName(obj, prop, value);
   } catch (const std::exception&) {
   }
+}
+
+// Sets the layout's switch; an empty value leaves it at "false" where that comes first, and
+// untouched elsewhere.
+void SetSwitch(TObject* owner, const KindLayout& layout, const String& value) {
+  // Off first, so that the control takes the glyphs it holds now.
+  if (layout.offFirst) SetQuietly(owner, layout.switchProp, u"false");
+  if (!value.empty()) SetQuietly(owner, layout.switchProp, value);
 }
 
 }  // namespace
@@ -71,48 +126,50 @@
 std::unique_ptr<TBitmap> TSkinObjImage::BuildStrip() {
   if (!fsd || !fsd->Button) return nullptr;
   TDataSkinButton& b = *fsd->Button;
-  TBitmap* image = kind == okRadio ? b.RadioMap.get() : b.CheckMap.get();
-  const int frames = kind == okRadio ? b.radioframe : b.checkframe;
+  const KindLayout& layout = LayoutOf(kind);
+  TBitmap* image = layout.radioPicture ? b.RadioMap.get() : b.CheckMap.get();
+  const int frames = layout.radioPicture ? b.radioframe : b.checkframe;
   if (!image || image->Empty() || frames <= 0) return nullptr;
   // With a 64×13 picture of 4 frames, fw is 16. An okCheck strip is then 144×13, and frame 3 is
   // copied from x=32 to x=(7−1)·16=96.
   const int fw = image->Width() / frames, h = image->Height();
   if (fw <= 0) return nullptr;
-  const int slots = kind == okCheck ? 9 : 6;
   auto strip = std::make_unique<TBitmap>();
   strip->SetPixelFormat(pf24bit);
-  strip->SetSize(slots * fw, h);
+  strip->SetSize(layout.slots * fw, h);
   HDC dst = BitmapCanvas(*strip).Handle();
   // Slots the picture has no frame for stay see-through.
   FillColorRect(dst, Rect(0, 0, strip->Width(), h), kSkinKeyColor);
   HDC src = BitmapCanvas(*image).Handle();
   // A picture with fewer frames than a row asks for skips that row. The grayed rows are used only
   // when there are exactly 5 frames.
-  for (const FrameCopy& c : Copies(kind, frames == 5))
-    if (c.frame <= frames) BitBlt(dst, (c.slot - 1) * fw, 0, fw, h, src, (c.frame - 1) * fw, 0, SRCCOPY);
+  const auto copyRows = [&](const std::vector<FrameCopy>& rows) {
+    for (const FrameCopy& c : rows)
+      if (c.frame <= frames) BitBlt(dst, (c.slot - 1) * fw, 0, fw, h, src, (c.frame - 1) * fw, 0, SRCCOPY);
+  };
+  copyRows(layout.copies);
+  if (frames == 5) copyRows(layout.grayed);
   return strip;
 }
 
 TBitmap* TSkinObjImage::TargetBitmap() {
   if (!control) return nullptr;
-  if (kind != okPropertiesCheck)
-    return static_cast<TBitmap*>(GetObjectPropByName(control, u"CustomGlyphs", TBitmap::StaticClass()));
-  TObject* props = GetObjectPropByName(control, u"Properties", TObject::StaticClass());
-  return static_cast<TBitmap*>(GetObjectPropByName(props, u"Glyph", TBitmap::StaticClass()));
+  const KindLayout& layout = LayoutOf(kind);
+  TObject* holder = control;
+  if (layout.inProperties) holder = GetObjectPropByName(control, u"Properties", TObject::StaticClass());
+  return static_cast<TBitmap*>(GetObjectPropByName(holder, layout.glyphProp, TBitmap::StaticClass()));
 }
 
 void TSkinObjImage::SaveOriginal(TBitmap& target) {
   // Later skins do not save again, so the kept state is always the one from before the first skin.
   if (original_) return;
+  const KindLayout& layout = LayoutOf(kind);
+  TObject* owner = SettingsOwner(layout, &target, control);
   original_ = std::make_unique<Original>();
   original_->glyphs.Assign(target);
-  if (kind == okPropertiesCheck) {
-    original_->keyColour = GetOrdPropByName(&target, u"TransparentColor");
-    original_->transparent = GetEnumPropByName(&target, u"Transparent");
-  } else {
-    original_->keyColour = GetOrdPropByName(control, u"TransparentColor");
-    original_->useCustom = GetEnumPropByName(control, u"UseCustomGlyphs");
-  }
+  original_->keyColour = GetOrdPropByName(owner, u"TransparentColor");
+  String& kept = layout.inProperties ? original_->transparent : original_->useCustom;
+  kept = GetEnumPropByName(owner, layout.switchProp);
 }
 
 void TSkinObjImage::ApplyGlyphs() {
@@ -123,26 +180,19 @@
     PutBackOriginal();
     return;
   }
+  const KindLayout& layout = LayoutOf(kind);
   TBitmap* target = TargetBitmap();
-  if (kind == okPropertiesCheck) {
-    // A control without a Glyph gets nothing saved and nothing changed.
-    if (!target) return;
-    SaveOriginal(*target);
-    target->Assign(*strip);
-    SetQuietly(target, u"TransparentColor", IntToStr(kSkinKeyColor));
-    SetQuietly(target, u"Transparent", u"False");
-    control->Invalidate();
-    return;
-  }
-  // Without a CustomGlyphs bitmap, the key colour and the glyph switch are still set.
+  // A control without a Glyph gets nothing saved and nothing changed. Without a CustomGlyphs
+  // bitmap, the key colour and the glyph switch are still set.
+  if (!target && layout.inProperties) return;
   if (target) {
     SaveOriginal(*target);
     target->Assign(*strip);
   }
-  SetQuietly(control, u"transparentcolor", IntToStr(kSkinKeyColor));
-  // Off and on again, so that the control takes the new glyphs.
-  SetQuietly(control, u"UseCustomGlyphs", u"false");
-  SetQuietly(control, u"UseCustomGlyphs", u"true");
+  TObject* owner = SettingsOwner(layout, target, control);
+  SetQuietly(owner, u"TransparentColor", IntToStr(kSkinKeyColor));
+  SetSwitch(owner, layout, layout.switchValue);
+  if (layout.inProperties) control->Invalidate();
 }
 
 void TSkinObjImage::Unsubclass() {
@@ -154,25 +204,19 @@
 
 void TSkinObjImage::PutBackOriginal() {
   if (!control) return;
+  const KindLayout& layout = LayoutOf(kind);
   TBitmap* target = TargetBitmap();
+  TObject* owner = SettingsOwner(layout, target, control);
   if (!original_ || !target) {
     // Nothing was handed over, or nowhere to put it back: the skin's own
-    // glyphs are switched off at least.
-    if (kind != okPropertiesCheck) SetQuietly(control, u"UseCustomGlyphs", u"false");
+    // glyphs are switched off at least, where the control has a switch for them.
+    SetSwitch(owner, layout, String());
     return;
   }
   target->Assign(original_->glyphs);
-  if (kind == okPropertiesCheck) {
-    if (original_->keyColour != -1) SetQuietly(target, u"TransparentColor", IntToStr(original_->keyColour));
-    if (!original_->transparent.empty()) SetQuietly(target, u"Transparent", original_->transparent);
-    control->Invalidate();
-  } else {
-    if (original_->keyColour != -1) SetQuietly(control, u"TransparentColor", IntToStr(original_->keyColour));
-    // Switched off first, so that setting the saved value makes the control take the restored
-    // glyphs.
-    SetQuietly(control, u"UseCustomGlyphs", u"false");
-    if (!original_->useCustom.empty()) SetQuietly(control, u"UseCustomGlyphs", original_->useCustom);
-  }
+  if (original_->keyColour != -1) SetQuietly(owner, u"TransparentColor", IntToStr(original_->keyColour));
+  SetSwitch(owner, layout, layout.inProperties ? original_->transparent : original_->useCustom);
+  if (layout.inProperties) control->Invalidate();
   // Cleared, so the next skin saves the control's state afresh.
   original_.reset();
 }
